The hostile-input tests push each document through Execute on a file only, and each altered catalogue through InitFromBytes only. A host can equally compile a buffer or load a catalogue file, and those ways in get none of these checks. Every hostile document should go in from a file and from memory, with the same result, message, script and events, and with in-memory refusals explained by a line. Altered catalogues should also load from a file. Documents cut short and damaged catalogues should be covered too, since untrusted input often arrives that way.

The fixture owns one CTavJIT, and Compile is a one-liner: it writes the bytes to doc.tav and hands the path to Execute. Every hostile document that goes through Compile therefore reaches the library by exactly one entry point. The public API has a second one, ExecuteFromBytes, which promises to compile a buffer as Execute compiles the file that holds it. Nothing in the fixture holds the library to that promise for hostile input.

The catalogue test has the mirror-image gap. It builds a block from altered entries and passes it to InitFromBytes, while Init, the call that most hosts probably make with a file, never sees those blocks. It also has no block that fails to load at all, although InitOutcome states that a catalogue that did not load leaves the earlier one in place.

The two entry points probably share most of their code once the bytes are read, so I expect them to agree today. That is still an assumption about the inside of the library. The risk lies at the edges: a buffer that is not NUL-terminated, an empty view, or a path mistaken for content. Those edges are where untrusted input does its damage, so I want the agreement pinned down by tests.

I considered turning the fixture into a parameterised test with one run per entry point. That would change the test names, which a filter elsewhere may rely on, and the test of unreadable paths makes no sense for a buffer. Making Compile itself go both ways keeps every test body as it is, and each existing document gains the second route without being listed again.

Compile therefore runs the file first and the buffer second, and expects the same result, ErrMsg, Text and events from both. It returns one Outcome that combines the two: the longer elapsed time, the larger peak growth and the concatenated stderr output. The checks on 5s and 256 MB then apply to the costlier way without any new assertion in the entity test. If the kernel does not let the peak be reset, both values are nullopt, std::max gives nullopt, and the memory check is skipped as before.

I use two instances and not one that is called twice. Text keeps the last completed script after a failure, and attribute values carry over between documents, so a shared instance could hide a difference: the second run would see what the first left behind. With two instances that receive the same documents in the same order, the histories match and a plain comparison is fair even after a refusal. The next good compile then proves that both are still usable.

The second instance also gives me a place to turn explanations on. The file instance keeps the default settings, so the configuration tested today stays tested. The in-memory instance gathers explanations, and a refusal there has to carry at least one with a line above 0. The fuzz checks already demand a line for failures of ExecuteFromBytes, except when memory runs out, and that exception does not arise for a document refused as not well formed. Where an explanation names an event, the index must lie within the events raised.

Recording what an instance says is now needed in both the fixture and the catalogue tests, so it moves into a small Host class with one function that does the clearing, timing and stderr capture in the present order. Host also listens to OnDiagnostic and writes each diagnostic in the E: and W: form that Events uses. The API describes diagnostics as the same events with places, so the two lists must be equal after every compile. The handlers capture the object's address, so Host cannot be copied.

The secret check has to grow as well. It looks at the script, the message, the stderr output and the events, but an explanation is one more text that reaches the host. Its messages are searched for kSecret too, and since the returned Outcome comes from the in-memory run, those explanations are available there.

Truncation deserves its own test, because a string_view makes it sharper than a short file does. Take kGood cut just before its final '>', so that the view ends in "</tav". Today no test feeds such a view, and Compile would only write a short file. With the new test, the byte after the view really is the missing '>', so a parser that reads one byte too far would accept the document and give kGoodScript, while the correct outcome is kNotWellFormed. I run every length from 0 up to that point. The length that includes the '>' but not the final line feed must compile to kGoodScript.

In the test of paths that are not readable documents, each path can also be passed as the document itself. The text "/dev/zero" given to Execute is refused with "Unable to read file.", whereas given to ExecuteFromBytes it is nine bytes that are not XML and must be refused as not well formed. The empty string goes from "File doesn't exist." to the same not-well-formed message. This shows that the in-memory way does not treat its bytes as a name to open.

For damaged catalogues I need a failure that can be seen. The instance first loads the plain goto entries, whose default is 1, and every damaged block comes from a variant whose default is 9. If the variant's block without its last byte were accepted even in part, <goto/> could yield GotoLine 9. The correct outcome is GotoLine 1, a non-empty problem in LastInit and one element. Loading the intact variant at the end gives 9, which shows that the script really tells the two catalogues apart.

The damage cases are an empty block, plain text, only the first eight bytes, half of the block, a missing last byte, an extra byte and a wrong first byte. The bag reader takes only a block that is exactly one well-formed bag, so each of them has to fail. Two cases exist for files alone, a missing file and a directory, and Init is documented to keep what the catalogue held then. I do not compare the text of problem, because its wording is not promised anywhere.

The cost is roughly double the work for each document, including the one with a value of 52,428,800 bytes, where two scripts are held at once. I compare the scripts with EXPECT_TRUE on equality, so a mismatch there does not print both of them. The truncation test adds a few hundred very small compiles. I think that is a fair price for knowing that both ways in behave alike.

@@ -1,6 +1,6 @@
-// Untrusted documents and catalogues through the public API: each gives its
-// exact outcome, prints nothing, stays within time and memory, and leaves
-// the instance able to compile the next document.
+// Untrusted documents and catalogues through the public API, from files and
+// from memory: each gives its exact outcome, prints nothing, stays within
+// time and memory, and leaves the instance able to compile the next document.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/fuzz_checks.h"
@@ -120,36 +121,102 @@
   std::vector<std::string> events;
   std::chrono::steady_clock::duration elapsed{};
   std::optional<long> peak_growth_mb;
+  std::vector<tavjit::Explanation> explanations;  // empty unless the instance gathers them
 };
 
-class Hostile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    events_.Attach(jit_);
-    jit_.InitDefault();
-  }
-
-  // Clears events so only this compile counts. The peak is reset before capture and timing begin,
-  // and the capture is released before the EXPECT at the end, so gtest's own failure message
-  // reaches the real stderr.
-  Outcome Execute(const std::string& path) {
+// An instance together with a record of everything it tells its host.
+class Host {
+ public:
+  Host() {
+    events_.Attach(jit);
+    // Written the way Events writes them, so that the two records compare as they are.
+    jit.OnDiagnostic([this](const tavjit::Diagnostic& d) {
+      const bool error = d.kind == tavjit::Diagnostic::Kind::Error;
+      diagnostics_.push_back((error ? "E:" : "W:") + d.message);
+    });
+  }
+  // The handlers hold this object's address.
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  Outcome FromFile(const std::string& path) {
+    return Observe([&] { return jit.Execute(path); });
+  }
+  Outcome FromMemory(std::string_view bytes) {
+    return Observe([&] { return jit.ExecuteFromBytes(bytes); });
+  }
+
+  CTavJIT jit;
+
+ private:
+  // Clears both records so only this compile counts. The peak is reset before capture and timing
+  // begin, and the capture is released before the EXPECTs at the end, so gtest's own failure
+  // message reaches the real stderr.
+  template <class Run>
+  Outcome Observe(Run run) {
     events_.seen.clear();
+    diagnostics_.clear();
     Outcome o;
     PeakGrowth peak;
     StderrCapture capture;
     const auto start = std::chrono::steady_clock::now();
-    o.result = jit_.Execute(path);
+    o.result = run();
     o.elapsed = std::chrono::steady_clock::now() - start;
     o.printed = capture.Release();
     o.peak_growth_mb = peak.Mb();
-    o.errmsg = jit_.ErrMsg();
-    o.text = jit_.Text();
+    o.errmsg = jit.ErrMsg();
+    o.text = jit.Text();
     o.events = events_.seen;
+    o.explanations = jit.Explanations();
     EXPECT_EQ(o.printed, "") << "the library wrote to stderr";
+    EXPECT_EQ(diagnostics_, o.events) << "the diagnostics are not the events";
     return o;
   }
-  // Writes each document over the same doc.tav in the test's directory.
-  Outcome Compile(const std::string& bytes) { return Execute(dir_.Write("doc.tav", bytes)); }
+
+  Events events_;
+  std::vector<std::string> diagnostics_;
+};
+
+class Hostile : public ::testing::Test {
+ protected:
+  // The file instance keeps the library's defaults; the in-memory one gathers explanations too.
+  void SetUp() override {
+    file_host_.jit.InitDefault();
+    memory_host_.jit.InitDefault();
+    memory_host_.jit.EnableExplanations(true);
+  }
+
+  Outcome Execute(const std::string& path) { return file_host_.FromFile(path); }
+
+  // Compiles the document from a file and from memory, and expects one outcome. The file is
+  // always doc.tav in the test's directory. Each way has its own instance, and both see the same
+  // documents in the same order, so what one compile leaves behind is the same on both sides.
+  // Returns the in-memory outcome with the greater cost, and all the output, of the two.
+  Outcome Compile(std::string_view bytes) {
+    const Outcome file = Execute(dir_.Write("doc.tav", std::string(bytes)));
+    Outcome o = memory_host_.FromMemory(bytes);
+    EXPECT_EQ(o.result, file.result);
+    EXPECT_EQ(o.errmsg, file.errmsg);
+    // Not EXPECT_EQ, which would print scripts of many megabytes.
+    EXPECT_TRUE(o.text == file.text) << "file and memory give different scripts";
+    EXPECT_EQ(o.events, file.events);
+    ExpectExplained(o);
+    o.elapsed = std::max(o.elapsed, file.elapsed);
+    o.peak_growth_mb = std::max(o.peak_growth_mb, file.peak_growth_mb);
+    o.printed += file.printed;
+    return o;
+  }
+
+  // A refused document has an explanation with a line, and an explanation that belongs to an
+  // event names one that was raised.
+  static void ExpectExplained(const Outcome& o) {
+    bool placed = false;
+    for (const tavjit::Explanation& e : o.explanations) {
+      placed = placed || e.line.value_or(0) > 0;
+      if (e.event) EXPECT_LT(*e.event, o.events.size());
+    }
+    EXPECT_TRUE(o.result || placed) << "refused without an explanation that has a line";
+  }
 
   // The one way a hostile input may end: refused with one message.
   static void ExpectRefused(const Outcome& o, const std::string& message) {
@@ -165,16 +232,17 @@
     EXPECT_TRUE(o.events.empty());
   }
 
-  // The marker must be absent from the script, the error message, the stderr capture and every
-  // event.
+  // The marker must be absent from the script, the error message, the stderr capture, every event
+  // and every explanation.
   void ExpectNoSecret(const Outcome& o) {
     for (const std::string* s : {&o.text, &o.errmsg, &o.printed})
       EXPECT_EQ(s->find(kSecret), std::string::npos);
     for (const std::string& e : o.events) EXPECT_EQ(e.find(kSecret), std::string::npos);
-  }
-
-  CTavJIT jit_;
-  Events events_;
+    for (const tavjit::Explanation& e : o.explanations)
+      EXPECT_EQ(e.message.find(kSecret), std::string::npos);
+  }
+
+  Host file_host_, memory_host_;
   TempDir dir_;
 };
 
@@ -294,7 +362,8 @@
     Outcome o = Compile(doc);
     ExpectRefused(o, kNotWellFormed);
     EXPECT_LT(o.elapsed, 5s);
-    // The memory bound is checked only where the kernel allowed the peak to be reset.
+    // Both bounds hold for the costlier of the two ways in. The memory bound is checked only where
+    // the kernel allowed the peak to be reset.
     if (o.peak_growth_mb) EXPECT_LT(*o.peak_growth_mb, 256);
     ExpectUsable();
   }
@@ -318,6 +387,25 @@
   EXPECT_EQ(used.text, Script({"Option Explicit", "If docs.Count Then",
                                ("docs.ActiveDocument.Language=\"" + big + "\"").c_str(),
                                "End If"}));
+  ExpectUsable();
+}
+
+// In memory each cut document is a view into the whole one, so a parser that read past the end of
+// the view would find the missing bytes and accept it.
+TEST_F(Hostile, DocumentsCutShortAreRefusedAtEveryLength) {
+  const std::string_view whole = kGood;
+  // Up to and including the '>' of the root's end tag; only a line feed follows it.
+  const size_t complete = whole.rfind('>') + 1;
+  ASSERT_LT(complete, whole.size());
+  for (size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(Compile(whole.substr(0, length)), kNotWellFormed);
+  }
+  // With its last '>' the document is whole again.
+  Outcome o = Compile(whole.substr(0, complete));
+  EXPECT_TRUE(o.result) << o.errmsg;
+  EXPECT_EQ(o.text, kGoodScript);
+  EXPECT_TRUE(o.events.empty());
   ExpectUsable();
 }
 
@@ -396,7 +484,7 @@
       {"blank", " \r\n\t", std::nullopt},
       {"BOM only", "\xEF\xBB\xBF", std::nullopt},
   };
-  // Every case, accepted or refused, is followed by a normal compile on the same instance.
+  // Every case, accepted or refused, is followed by a normal compile on the same two instances.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Outcome o = Compile(c.bytes);
@@ -431,6 +519,11 @@
     SCOPED_TRACE(c.path);
     Outcome o = Execute(c.path);
     ExpectRefused(o, c.message);
+    // Given as the document itself, the path is mere text: it is not opened.
+    Outcome as_text = memory_host_.FromMemory(c.path);
+    ExpectRefused(as_text, kNotWellFormed);
+    ExpectExplained(as_text);
+    EXPECT_LT(as_text.elapsed, 5s);
     EXPECT_LT(o.elapsed, 5s);
     ExpectUsable();
   }
@@ -504,8 +597,24 @@
   return entries;
 }
 
-// Each case builds a fresh instance from the changed entries and compiles one document, written
-// over the same case.tav.
+// Loads block into the host's instance from a catalogue file in dir or from memory; neither way
+// may print.
+void LoadCatalogue(Host& host, const TempDir& dir, const std::string& block, bool from_file) {
+  StderrCapture capture;
+  if (from_file)
+    host.jit.Init(dir.Write("case.tavcat", block));
+  else
+    host.jit.InitFromBytes(block);
+  EXPECT_EQ(capture.Release(), "") << "the library wrote to stderr";
+}
+
+// Compiles the document from case.tav in dir or from memory.
+Outcome CompileWith(Host& host, const TempDir& dir, const std::string& doc, bool from_file) {
+  return from_file ? host.FromFile(dir.Write("case.tav", doc)) : host.FromMemory(doc);
+}
+
+// Each case builds two fresh instances from the changed entries, one that takes catalogue and
+// document from memory and one that takes both from files, and compiles one document with each.
 TEST(HostileCatalogue, WrongTypesDuplicatesAndHugeCountsFollowTheRules) {
   const std::string invalid = "E:line contains an invalid value in element goto";
   auto go_to = [](const char* arg) {
@@ -552,18 +661,73 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    CTavJIT jit;
-    Events events;
-    events.Attach(jit);
-    // The catalogue comes from the block built from the entries; the built-in catalogue is not
-    // loaded.
-    jit.InitFromBytes(Block(GotoEntries(c.changes)));
-    const bool result = jit.Execute(dir.Write("case.tav", Doc(c.body)));
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(jit.Text(), c.text);
-    // The whole event list must match, so a case with no events in its table must raise none.
-    EXPECT_EQ(events.seen, c.events);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (from_file ? ", from files" : ", from memory"));
+      Host host;
+      // The catalogue comes from the block built from the entries; the built-in catalogue is not
+      // loaded.
+      LoadCatalogue(host, dir, Block(GotoEntries(c.changes)), from_file);
+      EXPECT_EQ(host.jit.LastInit().problem, "");
+      const Outcome o = CompileWith(host, dir, Doc(c.body), from_file);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.text, c.text);
+      // The whole event list must match, so a case with no events in its table must raise none.
+      EXPECT_EQ(o.events, c.events);
+    }
+  }
+}
+
+// The catalogue in place gives goto the default 1, the damaged ones would give it 9: one that was
+// taken in spite of its damage shows in the script.
+TEST(HostileCatalogue, DamagedCataloguesLeaveTheOneInPlace) {
+  const std::string held = Block(GotoEntries({}));
+  const std::string other = Block(GotoEntries({{"DefaultValue1_1", Variant(int32_t{9})}}));
+  const struct {
+    const char* label;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", ""},
+      {"plain text", "not a catalogue"},
+      {"first eight bytes only", other.substr(0, 8)},
+      {"first half only", other.substr(0, other.size() / 2)},
+      {"last byte missing", other.substr(0, other.size() - 1)},
+      {"one byte too many", other + std::string(1, '\0')},
+      {"wrong first byte", "X" + other.substr(1)},
+  };
+  TempDir dir;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from files" : "from memory");
+    Host host;
+    auto expect_default = [&](const char* goto_line) {
+      EXPECT_EQ(host.jit.LastInit().elements, 1u);
+      const Outcome o = CompileWith(host, dir, Doc("<goto/>"), from_file);
+      EXPECT_TRUE(o.result) << o.errmsg;
+      EXPECT_EQ(o.text, Script({"Option Explicit", "If docs.Count Then", goto_line, "End If"}));
+      EXPECT_TRUE(o.events.empty());
+    };
+    LoadCatalogue(host, dir, held, from_file);
+    EXPECT_EQ(host.jit.LastInit().problem, "");
+    expect_default("docs.ActiveDocument.GotoLine 1");
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(d.label);
+      LoadCatalogue(host, dir, d.bytes, from_file);
+      EXPECT_NE(host.jit.LastInit().problem, "");
+      expect_default("docs.ActiveDocument.GotoLine 1");
+    }
+    if (from_file) {
+      // A file that is missing, and a directory in its place.
+      for (const std::string& path :
+           {(dir.path() / "missing.tavcat").string(), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        host.jit.Init(path);
+        EXPECT_NE(host.jit.LastInit().problem, "");
+        expect_default("docs.ActiveDocument.GotoLine 1");
+      }
+    }
+    // Undamaged, the other catalogue does replace the one in place.
+    LoadCatalogue(host, dir, other, from_file);
+    EXPECT_EQ(host.jit.LastInit().problem, "");
+    expect_default("docs.ActiveDocument.GotoLine 9");
   }
 }
 
